A failure in one of the app delegate tests can reach beyond that test. When a fatal assertion ends the headless test early, the "MainView" storyboard and the "KQMainViewController" nib stay registered for the process, so later tests start from leftovers. The chat screen test likewise skips taking down its own wiring. And when a receiver throws during a simulated network-thread event, the whole test program ends instead of the test failing. A failure should stay within its own test: the GUI is taken down however these tests end, and the exception is reported there. Tests should pin both.

The headless test does its cleanup in its last four lines: it calls `wiring.TakeDown()`, pumps the driver, then unregisters the "MainView" storyboard and the "KQMainViewController" nib. Before those lines stands `ASSERT_TRUE(wiring.Launch())`. A failed `ASSERT_TRUE` returns from the test function at once, so the cleanup is reached only when the fatal assertions before it have passed. It is missing in exactly the situation where a clean process matters most.

The two registrations belong to the process, not to the wiring object. The delegate registers "MainView" only when nobody has registered it yet. A leftover registration therefore means that the next launch takes the old storyboard instead of making its own. A single failure can then change what later tests run against, and their results become hard to trust.

The chat screen test has a milder form of the same problem. It makes a local `wiring` beside the fixture's `wiring_` and takes it down in its last two lines. If an earlier fatal assertion fails, those lines are skipped. The fixture's `TearDown` still unregisters the storyboard and the nib, but it calls `TakeDown` on `wiring_`, not on the local object. The local object's destructor probably takes the GUI down as well, but the test should not rest on that.

The second problem is in `SessionState` and `Incoming`. Both run their step in a bare `std::thread` and join it. An exception that leaves a thread's function calls `std::terminate`. The event hub is documented to let a receiver's exception travel out of `FireEvent` to the raiser, and a boost signal does the same. Here the raiser is that bare thread, so a throwing receiver ends the test program, and no test is marked as failed.

For the cleanup I want a scoped object, because a destructor runs on a normal end, on an early return and on an exception alike. `GuiTakeDown` holds the wiring and the driver by reference, and its destructor calls `EndGui`. `EndGui` performs the same four steps in the same order as the present `TearDown`. The fixture's `TearDown` then calls `EndGui` too, so the two registered names stand in one place.

One alternative is to turn the fatal assertions into `EXPECT_TRUE`. That would loosen the checks and let a test go on to dereference a missing window or navigation controller. Another is to move the headless test into the fixture. The fixture builds its wiring with a session manager and a panel maker, whereas the headless test gives neither and sets `askTheUser` to false. A scoped object leaves that test's setup as it is.

The place of the declaration matters. `takeDown` comes directly after `wiring` and before `Make`, so it is destroyed before the wiring and while the driver still exists. Local pointers declared later, such as `navigation` and `chat`, are released before the takedown runs. In the chat screen test this is a small change of order, since today they outlive the explicit `TakeDown`. The session has already ended by then, and releasing them early should be harmless.

After the chat screen test, cleanup happens twice: once for the local wiring and once in `TearDown` for `wiring_`. The second pass unregisters names that are already gone. That is probably a plain erase from a registry and does nothing. `wiring_` was never made in that test, and `TearDown` already calls `TakeDown` on it in that state today, so this part is nothing new.

For the network steps I add `OnNetworkThread`. It keeps a real `std::thread`, catches whatever the step throws as a `std::exception_ptr`, joins, and rethrows on the test's thread. GoogleTest by default turns an exception from a test body into a failure of that test and then still runs `TearDown`. `std::async` with `get()` would be shorter, but some standard libraries run it on a pooled thread. These steps stand for a separate network thread, so I prefer to keep an explicit one. Calling `ADD_FAILURE` inside the thread would let the test continue after a broken step, which I do not want either.

Take the headless test with a launch that returns false after "MainView" has been registered. Under the present lines `ASSERT_TRUE(wiring.Launch())` returns from the test, neither unregister call runs, and `storyboardWithName("MainView")` still gives a storyboard in the next test. Under the new lines the same assertion fails in the same way. The destructor of `takeDown` then takes the wiring down, pumps and unregisters both names, so the lookup gives null.

For the second case, take `SessionState(7, 2)` with a receiver of event type 1041 that throws `std::runtime_error`. Today the exception leaves the lambda of the `network` thread and `std::terminate` ends the process before `join` can return. With the new helper the exception is stored, the thread is joined, and `SessionState` throws the same `std::runtime_error` to its caller. The `driver_.Pump()` after the step is skipped, but `EndGui` pumps in `TearDown`, so queued blocks still run. When nothing throws, the step, the join and the pump follow one another as they do now.

There is one limit to accept. A destructor must not throw, so an exception from `TakeDown` or from a block run by `Pump` inside `GuiTakeDown` would still end the program. Swallowing it there would hide a broken termination, and the order of termination is one of the things these tests exist to watch. I leave that as it is.

Two tests should pin the behaviour. The first launches a local wiring in an inner scope and checks that the key window and the "MainView" storyboard exist. After the scope it expects no key window, no storyboard, no nib and no slot left on the session manager's signal. Nothing in the scope calls the takedown explicitly, so the test depends on the scoped object alone. An actual failed assertion is not staged, but leaving the scope runs the same destructor.

The second test connects a throwing receiver to the session manager's signal and another to the hub for type 1041. It then expects `Incoming(7)` and `SessionState(7, 2)` each to throw `std::runtime_error`. It needs no launch, because only the passage from the network thread to the test's thread is in question. The new code needs `<exception>` for `std::exception_ptr` and `<stdexcept>` for the exception type. The checks in the chat screen test and the headless test keep their present expectations.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,18 +40,37 @@
 std::string Id(const char* id) { return Utf8(oxhelper::LoadLocalizedString(std::string_view(id))); }
 std::string Text(const oxplatform::PlatformStringRef& text) { return text ? text->ToUtf8() : std::string("(nil)"); }
 
+// Takes the wiring's GUI down, then the registrations of its screens away:
+// they are the process's, and the next launch makes its own.
+void EndGui(oxapplication::DeviceWiring& wiring, UiDriver& driver) {
+  wiring.TakeDown();
+  driver.Pump();
+  oxplatform::Storyboard::unregisterStoryboard("MainView");
+  oxplatform::Nib::unregisterNib("KQMainViewController");
+}
+
+// Ends the GUI of a test's own wiring however the test is left: a failed
+// ASSERT returns at once, past any cleanup at the test's end. Declared after
+// the wiring and the driver, so that it goes before them.
+class GuiTakeDown {
+ public:
+  GuiTakeDown(oxapplication::DeviceWiring& wiring, UiDriver& driver) : wiring_(wiring), driver_(driver) {}
+  ~GuiTakeDown() { EndGui(wiring_, driver_); }
+  GuiTakeDown(const GuiTakeDown&) = delete;
+  GuiTakeDown& operator=(const GuiTakeDown&) = delete;
+
+ private:
+  oxapplication::DeviceWiring& wiring_;
+  UiDriver& driver_;
+};
+
 // The delegate as the application's wiring launches it, without a channel
 // endpoint: its prompt answers over a recording channel, its notification
 // centre follows a hub of the test's.
 class OXAppDelegateTest : public ::testing::Test {
  protected:
   void SetUp() override { oxhelper::SetLogLevel(0); }
-  void TearDown() override {
-    wiring_.TakeDown();
-    driver_.Pump();
-    oxplatform::Storyboard::unregisterStoryboard("MainView");
-    oxplatform::Nib::unregisterNib("KQMainViewController");
-  }
+  void TearDown() override { EndGui(wiring_, driver_); }
 
   oxapplication::DeviceWiring::Parameters Parameters() {
     oxapplication::DeviceWiring::Parameters parameters;
@@ -74,18 +95,32 @@
     const auto alert = driver_.TopAlert();
     return alert ? Text(alert->title()) + "/" + Text(alert->message()) : "none";
   }
+  // Runs the step on a thread of its own and waits for it. What the step
+  // throws is thrown on to the test: leaving the thread, it would end the
+  // whole test program.
+  template <class Step>
+  static void OnNetworkThread(const Step& step) {
+    std::exception_ptr thrown;
+    std::thread network([&] {
+      try {
+        step();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    });
+    network.join();
+    if (thrown) std::rethrow_exception(thrown);
+  }
   // The core's session-state event, fired on a network thread.
   void SessionState(std::int32_t session, std::int32_t state) {
     auto properties = std::make_shared<oxshared::CEventProperties>();
     properties->SetInt(1000, session);
     properties->SetInt(1028, state);
-    std::thread network([&] { hub_->FireEvent(static_cast<oxshared::eEventType>(1041), properties); });
-    network.join();
+    OnNetworkThread([&] { hub_->FireEvent(static_cast<oxshared::eEventType>(1041), properties); });
     driver_.Pump();
   }
   void Incoming(std::int32_t session) {
-    std::thread network([&] { sessions_->signal(std::make_shared<RecordingIncomingEntry>(session, journal_)); });
-    network.join();
+    OnNetworkThread([&] { sessions_->signal(std::make_shared<RecordingIncomingEntry>(session, journal_)); });
     driver_.Pump();
   }
 
@@ -159,6 +194,7 @@
   oxapplication::DeviceWiring::Parameters parameters = Parameters();
   parameters.panelMaker = nullptr;
   oxapplication::DeviceWiring wiring(parameters);
+  const GuiTakeDown takeDown(wiring, driver_);
   wiring.Make(nullptr);
   ASSERT_TRUE(wiring.Launch());
   driver_.Pump();
@@ -174,8 +210,39 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<oxgui::KQMainViewController>(navigation->topViewController()))
       << driver_.Dump();
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
-  wiring.TakeDown();
-  driver_.Pump();
+}
+
+// A test with a wiring of its own leaves nothing to the next one, even when
+// it ends before its last line: the window, the screens' registrations and
+// the session manager's slot go with the scope.
+TEST_F(OXAppDelegateTest, LeavingTheScopeOfALaunchLeavesNoScreensBehind) {
+  {
+    oxapplication::DeviceWiring wiring(Parameters());
+    const GuiTakeDown takeDown(wiring, driver_);
+    wiring.Make(nullptr);
+    ASSERT_TRUE(wiring.Launch());
+    driver_.Pump();
+    EXPECT_TRUE(oxplatform::Window::keyWindow());
+    EXPECT_TRUE(oxplatform::Storyboard::storyboardWithName("MainView"));
+  }
+  EXPECT_EQ(oxplatform::Window::keyWindow(), nullptr);
+  EXPECT_FALSE(oxplatform::Storyboard::storyboardWithName("MainView"));
+  EXPECT_FALSE(oxplatform::Nib::exists("KQMainViewController"));
+  EXPECT_EQ(sessions_->signal.num_slots(), 0u);
+}
+
+// What a receiver throws on the network thread reaches the test that fired
+// the event.
+TEST_F(OXAppDelegateTest, WhatAReceiverThrowsOnTheNetworkThreadReachesTheTest) {
+  sessions_->signal.connect([](const std::shared_ptr<oxsessionmanagement::IIncomingSessionEntry>&) {
+    throw std::runtime_error("incoming");
+  });
+  hub_->ConnectEvent(static_cast<oxshared::eEventType>(1041),
+                     [](oxshared::eEventType, const std::shared_ptr<oxshared::CEventProperties>&) {
+                       throw std::runtime_error("state");
+                     });
+  EXPECT_THROW(Incoming(7), std::runtime_error);
+  EXPECT_THROW(SessionState(7, 2), std::runtime_error);
 }
 
 // Nobody can see the screens (a headless program): no prompt is made, and the
@@ -191,6 +258,7 @@
   parameters.dialogHandler = handler;
   parameters.askTheUser = false;
   oxapplication::DeviceWiring wiring(parameters);
+  const GuiTakeDown takeDown(wiring, driver);
   wiring.Make(nullptr);
   ASSERT_TRUE(wiring.Launch());
   driver.Pump();
@@ -201,11 +269,6 @@
   driver.Pump();
   EXPECT_EQ(driver.TopAlert(), nullptr);
   EXPECT_EQ(PromptAnswers(*channel), (std::vector<std::pair<int, int>>{{801, 1}}));
-
-  wiring.TakeDown();
-  driver.Pump();
-  oxplatform::Storyboard::unregisterStoryboard("MainView");
-  oxplatform::Nib::unregisterNib("KQMainViewController");
 }
 
 // The wiring gives the connection parameters of meetings of the newer
